Each SDK radio test call repeats its own sequence of checks: admission first, then a null check where it takes a pointer, and only then the radio test model. The order decides which status a caller sees when several refusals apply, yet every call has to restate it correctly, and one slip would report the wrong status or reach the model too early. State that order once for each kind of call, so that a new call cannot get it wrong. Signatures, returned statuses and what reaches the model must stay exactly as they are.

All thirteen calls here do the same job in the same order. They ask an admission helper whether the call may go on, return its status if it is non-zero, and otherwise hand the arguments to a `nwp_radio_test_*` function. Today each body spells out that sequence itself, with an `if` that declares `status`, a `return status` and then the model call.

The order matters because it decides which status is reported when several refusals apply. Admission checks boot first, then an injected failure, and the null check for pointer arguments comes last. A comment in the admission helper says that callers run it before their own null-pointer checks, so the rule is only a convention that six separate bodies have to follow. Nothing in the code enforces it.

The calls fall into three groups. `sl_si91x_transmit_test_stop`, `sl_si91x_calibration_write` and `sl_wifi_radio_disable` need admission only. `sl_wifi_set_antenna`, the two statistic report calls and `sl_wifi_set_region` also need the client bit in the interface. The six remaining calls take a pointer that has to be checked before it is dereferenced. One function per group can therefore hold the whole sequence.

I keep `nwp_radio_test_admit` as it is, apart from its comment, and put three small function templates after it. `nwp_radio_test_run` admits the call and then invokes a callable. `nwp_radio_test_run_with` takes a pointer too, checks it after admission and passes the callable a reference. `nwp_radio_test_run_station` tests the interface bit and then goes through `nwp_radio_test_run`. It replaces `nwp_radio_test_admit_station`, whose callers all move over to it.

A smaller step would be an admission helper that also takes a `const void*` and returns `SL_STATUS_NULL_POINTER` itself. That would fix the position of the null check, but each call would still have to test the returned status and dereference the pointer on its own, so a body that ignored the status would still reach the model. Letting the runner invoke the model closes that path, because the callable is only called after the checks have passed. A macro could do the same, but it would hide a `return` and gain nothing over a template.

The dereference is the point that needs the most care. If a call passed `*info` as an ordinary argument to a runner, the pointer would be dereferenced before any check had run. That is why `nwp_radio_test_run_with` receives the pointer itself and forms `*argument` only after the null test. The same holds for calls that forward a single field: `frequency_offset_in_khz` and `dpd_power_index` are read inside a lambda that receives the checked reference.

`sl_si91x_calibration_read` is the one pointer call that writes through its argument. The `Argument` type is deduced from the pointer, so for `calibration_data` it is the non-const struct and the lambda gets a mutable reference for the model to fill. For `info`, `evm_offset` and `evm_write` it is deduced as const, and the model function can be passed directly because it already takes a const reference. `target.target` is still read only when the model is about to be called.

Take `sl_si91x_transmit_test_start(nullptr)` as an example. Before boot, the present body gets `SL_STATUS_NOT_INITIALIZED`, 0x0011, from admission and returns it without looking at `info`. After boot with no injected failure, admission returns 0 and the null check gives `SL_STATUS_NULL_POINTER`, 0x0022. With an injected failure of, say, `SL_STATUS_BUSY`, the call returns 0x0004. The new runner evaluates the same two conditions in the same order, so all three results are the same.

The second example is `sl_wifi_set_antenna` with `SL_WIFI_AP_INTERFACE`, whose value is 0x02. The client bit 0x01 is clear, so the present helper returns `SL_STATUS_NOT_SUPPORTED` once booted and `SL_STATUS_NOT_INITIALIZED` before that. The failure lookup is not reached, so an injected failure stays pending for a later call. `nwp_radio_test_run_station` keeps this test ahead of admission and preserves that detail. With `SL_WIFI_CLIENT_2_4GHZ_INTERFACE`, 0x05, the client bit is set and the call goes on to admission as it does now.

This is a change of structure, not a speed-up, but it should not make the calls slower either. The callables are template parameters rather than `std::function` objects, so there is no type erasure and no allocation, and the compiler can probably inline the runners. The lambdas that need arguments capture them by reference and run before the call returns, so no captured reference outlives its parameter. `calib_data` in particular is not copied again on its way to the model.

Some comments have to follow the code. The note in `nwp_radio_test_admit` about callers doing their own null checks would become false, so it now refers to the runners. The explanation of why a null pointer before boot reports `SL_STATUS_NOT_INITIALIZED` sits above `sl_si91x_transmit_test_start` although it applies to all six pointer calls, so it belongs above `nwp_radio_test_run_with`. The remark about the admit helpers above `sl_wifi_set_antenna` is reworded for the runners too.

No caller has to change. The public signatures stay the same, and the runners live in the anonymous namespace, so no header is involved. The calibration application and the RF test shell pass addresses of their own structs to the pointer calls, and those take the same path to the model as before.

The existing tests should pass unchanged, since they pin results that do not move. If I added cases, they would pin the order for one call of each group: a null pointer before boot, after boot and with an injected failure, and an access-point interface with a failure pending, followed by a client call that must receive that failure. One successful `sl_si91x_calibration_read` is also worth having, because it shows that the model writes into the caller's struct and not into a copy.

@@ -18,109 +18,115 @@
     // Boot is checked before the injected failure is looked up. A call made before boot therefore
     // reports SL_STATUS_NOT_INITIALIZED, and any failure injected for it is never consulted.
     if (!nwp_boot_is_up()) return SL_STATUS_NOT_INITIALIZED;
-    // The injected status is returned unchanged. Callers run this before their own null-pointer
-    // checks, so an injected failure is reported ahead of SL_STATUS_NULL_POINTER.
+    // The injected status is returned unchanged. The runners below admit a call before any null
+    // check, so an injected failure is reported ahead of SL_STATUS_NULL_POINTER.
     if (const std::optional<std::uint32_t> failure = nwp_radio_test_take_failure(call)) return *failure;
     return SL_STATUS_OK;
+}
+
+// Calls `model` once the call is admitted.
+template <typename Model>
+sl_status_t nwp_radio_test_run(NwpRadioTestCall call, Model model) {
+    if (const sl_status_t status = nwp_radio_test_admit(call)) return status;
+    return model();
+}
+
+// For a call that takes a pointer: `model` gets what it points to. The null check comes after
+// admission. A null pointer before boot therefore yields SL_STATUS_NOT_INITIALIZED, and with an
+// injected failure it yields that failure rather than SL_STATUS_NULL_POINTER.
+template <typename Argument, typename Model>
+sl_status_t nwp_radio_test_run_with(NwpRadioTestCall call, Argument* argument, Model model) {
+    if (const sl_status_t status = nwp_radio_test_admit(call)) return status;
+    if (!argument) return SL_STATUS_NULL_POINTER;
+    return model(*argument);
 }
 
 // The interface is a bit mask, and any value with the client bit set passes. A value without that
 // bit gets SL_STATUS_NOT_SUPPORTED only once booted. Before boot it gets
 // SL_STATUS_NOT_INITIALIZED, so an access-point interface before boot reports not initialised.
-sl_status_t nwp_radio_test_admit_station(NwpRadioTestCall call, sl_wifi_interface_t interface) {
+template <typename Model>
+sl_status_t nwp_radio_test_run_station(NwpRadioTestCall call, sl_wifi_interface_t interface, Model model) {
     if (!(interface & SL_WIFI_CLIENT_INTERFACE))
         return nwp_boot_is_up() ? SL_STATUS_NOT_SUPPORTED : SL_STATUS_NOT_INITIALIZED;
-    return nwp_radio_test_admit(call);
+    return nwp_radio_test_run(call, model);
 }
 
 }  // namespace
 
-// The admit helpers return SL_STATUS_OK (0) to let the call through. Any non-zero status is
-// returned as is and the model is not called.
+// The runners call the model only when their checks pass. Any refusal is returned as is and the
+// model is not called.
 sl_status_t sl_wifi_set_antenna(sl_wifi_interface_t interface, sl_wifi_antenna_t antenna) {
-    if (const sl_status_t status = nwp_radio_test_admit_station(NwpRadioTestCall::SetAntenna, interface))
-        return status;
-    return nwp_radio_test_set_antenna(antenna);
+    return nwp_radio_test_run_station(NwpRadioTestCall::SetAntenna, interface,
+                                      [&] { return nwp_radio_test_set_antenna(antenna); });
 }
 
 sl_status_t sl_wifi_start_statistic_report(sl_wifi_interface_t interface, uint16_t channel) {
-    if (const sl_status_t status = nwp_radio_test_admit_station(NwpRadioTestCall::StatisticsStart, interface))
-        return status;
-    return nwp_radio_test_statistics_start(channel);
+    return nwp_radio_test_run_station(NwpRadioTestCall::StatisticsStart, interface,
+                                      [&] { return nwp_radio_test_statistics_start(channel); });
 }
 
 sl_status_t sl_wifi_stop_statistic_report(sl_wifi_interface_t interface) {
-    if (const sl_status_t status = nwp_radio_test_admit_station(NwpRadioTestCall::StatisticsStop, interface))
-        return status;
-    return nwp_radio_test_statistics_stop();
+    return nwp_radio_test_run_station(NwpRadioTestCall::StatisticsStop, interface,
+                                      nwp_radio_test_statistics_stop);
 }
 
-// The null check comes after admission. A null `info` before boot therefore yields
-// SL_STATUS_NOT_INITIALIZED, and with an injected failure it yields that failure rather than
-// SL_STATUS_NULL_POINTER.
 sl_status_t sl_si91x_transmit_test_start(const sl_si91x_request_tx_test_info_t* info) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::TransmitStart)) return status;
-    if (!info) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_transmit_start(*info);
+    return nwp_radio_test_run_with(NwpRadioTestCall::TransmitStart, info, nwp_radio_test_transmit_start);
 }
 
 sl_status_t sl_si91x_transmit_test_stop(void) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::TransmitStop)) return status;
-    return nwp_radio_test_transmit_stop();
+    return nwp_radio_test_run(NwpRadioTestCall::TransmitStop, nwp_radio_test_transmit_stop);
 }
 
 // The calibration data is passed by value, so admission is the only check.
 sl_status_t sl_si91x_calibration_write(sl_si91x_calibration_write_t calib_data) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::CalibrationWrite)) return status;
-    return nwp_radio_test_calibration_write(calib_data);
+    return nwp_radio_test_run(NwpRadioTestCall::CalibrationWrite,
+                              [&] { return nwp_radio_test_calibration_write(calib_data); });
 }
 
 // Of `target` only its target field reaches the model. The model fills `*calibration_data` through
 // a reference once the pointer has been checked.
 sl_status_t sl_si91x_calibration_read(sl_si91x_calibration_read_t target,
                                       sl_si91x_calibration_read_t* calibration_data) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::CalibrationRead)) return status;
-    if (!calibration_data) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_calibration_read(target.target, *calibration_data);
+    return nwp_radio_test_run_with(
+        NwpRadioTestCall::CalibrationRead, calibration_data, [&](sl_si91x_calibration_read_t& out) {
+            return nwp_radio_test_calibration_read(target.target, out);
+        });
 }
 
 // Only the kHz offset field is forwarded; the rest of the struct is not read here.
 sl_status_t sl_si91x_frequency_offset(const sl_si91x_freq_offset_t* frequency_calibration) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::FrequencyOffset)) return status;
-    if (!frequency_calibration) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_frequency_offset(frequency_calibration->frequency_offset_in_khz);
+    return nwp_radio_test_run_with(
+        NwpRadioTestCall::FrequencyOffset, frequency_calibration, [](const sl_si91x_freq_offset_t& offset) {
+            return nwp_radio_test_frequency_offset(offset.frequency_offset_in_khz);
+        });
 }
 
 sl_status_t sl_si91x_evm_offset(const sl_si91x_evm_offset_t* evm_offset) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::EvmOffset)) return status;
-    if (!evm_offset) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_evm_offset(*evm_offset);
+    return nwp_radio_test_run_with(NwpRadioTestCall::EvmOffset, evm_offset, nwp_radio_test_evm_offset);
 }
 
 sl_status_t sl_si91x_evm_write(const sl_si91x_evm_write_t* evm_write) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::EvmWrite)) return status;
-    if (!evm_write) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_evm_write(*evm_write);
+    return nwp_radio_test_run_with(NwpRadioTestCall::EvmWrite, evm_write, nwp_radio_test_evm_write);
 }
 
 // Only dpd_power_index is forwarded to the model.
 sl_status_t sl_si91x_dpd_calibration(const sl_si91x_get_dpd_calib_data_t* dpd_calib_data) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::DpdCalibration)) return status;
-    if (!dpd_calib_data) return SL_STATUS_NULL_POINTER;
-    return nwp_radio_test_dpd_calibration(dpd_calib_data->dpd_power_index);
+    return nwp_radio_test_run_with(
+        NwpRadioTestCall::DpdCalibration, dpd_calib_data, [](const sl_si91x_get_dpd_calib_data_t& data) {
+            return nwp_radio_test_dpd_calibration(data.dpd_power_index);
+        });
 }
 
 // Like the antenna and statistics calls, this one is gated on the station interface bit before the
 // band and region reach the model.
 sl_status_t sl_wifi_set_region(sl_wifi_interface_t interface, sl_wifi_band_mode_t band,
                                sl_wifi_region_code_t region) {
-    if (const sl_status_t status = nwp_radio_test_admit_station(NwpRadioTestCall::SetRegion, interface))
-        return status;
-    return nwp_radio_test_set_region(band, region);
+    return nwp_radio_test_run_station(NwpRadioTestCall::SetRegion, interface,
+                                      [&] { return nwp_radio_test_set_region(band, region); });
 }
 
 // No interface argument is taken, so only boot state and an injected failure can stop the call.
 sl_status_t sl_wifi_radio_disable(void) {
-    if (const sl_status_t status = nwp_radio_test_admit(NwpRadioTestCall::RadioDisable)) return status;
-    return nwp_radio_test_radio_disable();
+    return nwp_radio_test_run(NwpRadioTestCall::RadioDisable, nwp_radio_test_radio_disable);
 }
